The tests that start the stand-in client treat its report as ready as soon as the report file exists. The file can exist while the client is still writing to it, so a test can read an empty or half-written report and fail even though the program was started correctly. Make these tests wait until the lines they expect are in the report, within the same 30 second limit. Every line checked today must still be checked, and a client that never runs or reports something else must still fail the test. This matters because such failures depend on timing alone and point at the wrong code.

The helper `rapor()` polls `fs::exists(yol)` up to 1500 times with a 20 ms sleep, then returns `test::dosya_icerigi(yol)`. The loop condition concerns only the name. Existence says that the client has opened its output, not that it has finished writing. `surec_baslat` and its siblings return without waiting for the new process, so the test and the client really do run side by side, and nothing else orders the read after the last write.

Suppose the test looks just after the file is created and before any data reaches it. Today `fs::exists` is true at that moment, the loop ends, and `r` is an empty string. The search for `argc=1\n` then gives `npos`, as does the search for the `cwd=` line, and the test fails with an empty report in its message. With the new loop the same read finds neither line, the helper sleeps 20 ms and reads again, and it returns once both lines are there.

A partial read is the subtler variant. If the text read so far is `argc=1\ncwd=/tmp/ca`, the present code passes the first check and fails the second, which looks exactly like a wrong working folder. That is the worst outcome for a test of the process-start boundary, because it blames `klasor` handling for a scheduling accident. Under the new condition this text is not accepted, since the full `cwd=` line with its newline is missing from it.

The helper could wait for the file size to stop changing, or for some end marker. A stable size is only a guess: a client that is descheduled between two writes looks finished. An end marker would have to come from the client, and I would be relying on a report format that these tests do not establish. What each test does know is the set of lines it needs, so I pass those lines in and make their presence the condition. This works whatever order the client writes them in, and whether or not it flushes between them.

Each expected entry keeps its trailing newline. The present comment already explains that the newline keeps `argc=10` from matching `argc=1`, and the newline now has a second use: a line that has been written only in part does not count as present. I say this in the helper's comment, because someone who adds an entry without the newline would quietly bring part of the race back.

Waiting for the expected text must not replace checking it. If the helper gives up, it still reads the path one last time and returns whatever is there, as it does now, and each test then looks for every one of its lines with `EXPECT_NE`. A client that never ran is caught by those checks as before. Building the list once and using it for both the wait and the checks means the two cannot drift apart. The failure message names the missing line as well as printing the report, because a check inside a loop no longer shows the literal in its own source text.

There is a cost. When the client writes a complete report with wrong content, say `argc=2\n` where `argc=1\n` is expected, the present code fails at once, while the new code keeps polling for the full 30 seconds before it fails. The helper cannot tell a wrong report from an unfinished one without knowing where the report ends. I accept the delay because it falls only on a run that fails anyway, and the passing path returns on the first read that holds all the lines.

The link test has its own copy of the wait, because its report lies in `bin` rather than in `program`. It has the same race, so fixing only the helper would leave it behind. I let the helper take the folder that holds the started program, which serves both places and keeps the point that the report is looked for beside the program, not in the working folder. The two `KIRIK` checks stay after the wait. They now run after the expected lines have been read rather than after the file merely exists, so they look no earlier in the client's life than before.

The Windows-only `komut=` line has to be part of the list under the same `_WIN32` condition. If it stayed a separate check after the wait, the helper could return once `argc=` and `cwd=` are present, and that line could still be cut short. The shell-start test needs only its two lines.

No new test case is needed, since these tests are the subject themselves. The limit stays at 1500 rounds of 20 ms, with the time spent reading on top. The includes gain `<algorithm>` for `std::all_of` and `<vector>` for the list, and everything else used is already present.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/metin.hpp"
 #include "destek.hpp"
@@ -34,13 +36,21 @@
     fs::copy_file(test::ortam_yolu("KV_INSA") / "tests" / "shell" / kIstemci, program_);
   }
 
-  // Waits up to 1500 x 20 ms = 30 s for the report, which is looked for beside the program and not
-  // in the working folder. After the wait it reads the path either way, so a client that never ran
-  // shows up in the caller's checks.
-  std::string rapor() {
-    const fs::path yol = klasor_ / "program" / "istemci_cikti.txt";
-    for (int i = 0; i < 1500 && !fs::exists(yol); ++i)
+  // Waits up to 1500 x 20 ms = 30 s for a report that holds each of `satirlar`. The file alone is
+  // not enough: it can exist while the client still writes it. Each entry ends in its newline, so
+  // that a line cut short does not count. The report is looked for in `klasor`, beside the program
+  // and not in the working folder. After the wait it reads the path either way, so a client that
+  // never ran, or reported something else, shows up in the caller's checks.
+  static std::string rapor(const fs::path& klasor, const std::vector<std::string>& satirlar) {
+    const fs::path yol = klasor / "istemci_cikti.txt";
+    for (int i = 0; i < 1500; ++i) {
+      if (fs::exists(yol)) {
+        const std::string r = test::dosya_icerigi(yol);
+        const auto var = [&r](const std::string& s) { return r.find(s) != std::string::npos; };
+        if (std::all_of(satirlar.begin(), satirlar.end(), var)) return r;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return test::dosya_icerigi(yol);
   }
 
@@ -52,23 +62,31 @@
   uint32_t kod = 12345;
   ASSERT_TRUE(surec_baslat(test::u16(program_), test::u16(klasor_ / "calisma"), kod));
   EXPECT_EQ(kod, 12345u) << "left alone on success";
-  const std::string r = rapor();
   // The count includes the program itself, so 1 means no arguments; the newline keeps argc=10 from
   // matching.
-  EXPECT_NE(r.find("argc=1\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("cwd=" + (klasor_ / "calisma").string() + "\n"), std::string::npos) << r;
+  const std::vector<std::string> satirlar = {
+      "argc=1\n",
+      "cwd=" + (klasor_ / "calisma").string() + "\n",
 #ifdef _WIN32
-  EXPECT_NE(r.find("komut=\"" + program_.string() + "\"\n"), std::string::npos) << r;
+      "komut=\"" + program_.string() + "\"\n",
 #endif
+  };
+  const std::string r = rapor(klasor_ / "program", satirlar);
+  for (const std::string& satir : satirlar)
+    EXPECT_NE(r.find(satir), std::string::npos) << "missing: " << satir << "report:\n" << r;
 }
 
 TEST_F(SurecTest, KabuklaBaslatma) {
   uint32_t kod = 0;
 #ifdef _WIN32
   ASSERT_TRUE(kabukla_baslat(test::u16(program_), test::u16(klasor_ / "calisma"), kod));
-  const std::string r = rapor();
-  EXPECT_NE(r.find("argc=1\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("cwd=" + (klasor_ / "calisma").string() + "\n"), std::string::npos) << r;
+  const std::vector<std::string> satirlar = {
+      "argc=1\n",
+      "cwd=" + (klasor_ / "calisma").string() + "\n",
+  };
+  const std::string r = rapor(klasor_ / "program", satirlar);
+  for (const std::string& satir : satirlar)
+    EXPECT_NE(r.find(satir), std::string::npos) << "missing: " << satir << "report:\n" << r;
 #else
   EXPECT_FALSE(kabukla_baslat(test::u16(program_), test::u16(klasor_ / "calisma"), kod));
   EXPECT_NE(kod, 0u);
@@ -116,13 +134,10 @@
   setenv("PATH", eski_yol.c_str(), 1);
   ASSERT_TRUE(acildi);
 
-  const fs::path yol = bin / "istemci_cikti.txt";
-  for (int i = 0; i < 1500 && !fs::exists(yol); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string r = test::dosya_icerigi(yol);
-  EXPECT_NE(r.find("argc=2\n"), std::string::npos) << r;
-  const std::string beklenen = "arg1=" + daralt(url) + "\n";
-  EXPECT_NE(r.find(beklenen), std::string::npos) << r;
+  const std::vector<std::string> satirlar = {"argc=2\n", "arg1=" + daralt(url) + "\n"};
+  const std::string r = rapor(bin, satirlar);
+  for (const std::string& satir : satirlar)
+    EXPECT_NE(r.find(satir), std::string::npos) << "missing: " << satir << "report:\n" << r;
   EXPECT_FALSE(fs::exists(fs::current_path() / "KIRIK"));
   EXPECT_FALSE(fs::exists(bin / "KIRIK"));
 
